When exporting favourites as shortcut files, a shortcut whose write fails partway, for instance because the disk is full, stays behind truncated, and later exports leave it alone because the name exists. Such a file should not remain, so that exporting again can produce it properly.

For each item, `ExportList` opens a `.url` file with `O_CREAT | O_EXCL` and passes the shortcut text to `rtl::WriteAllToFd`, whose result it ignores. That function returns false when a write fails, for example on a full disk or an exhausted quota. By then the file already exists, so an empty or truncated shortcut stays in the folder. The next export makes it permanent: `O_EXCL` makes `openat` fail on the existing name, and the loop moves on as if the user had put the file there. Suppose a shortcut text is 120 bytes long and only 40 bytes fit. Today a 40-byte file remains, and exporting again after freeing space still leaves those 40 bytes. With the change, the 40-byte file is deleted at once, and the second export creates the full 120-byte file.

I put creating, writing and cleaning up one file into a small helper, `WriteShortcut`, because the cleanup must apply only to a file that this call created. If `openat` fails, the helper returns before it can delete anything, so entries that already exist are still left as they are. Dropping `O_EXCL` and overwriting instead would also repair truncated files, but it would destroy shortcuts that the user already has. Writing to a temporary name and renaming it is heavier, and a plain rename would replace an existing entry.

Some file systems, network ones in particular, report a lack of space only when the descriptor is closed. The helper therefore closes the file explicitly through `TFd::release()`, so that the destructor does not close it again, and treats a failed `close` like a failed write. The exception is `EINTR`: an interrupted `close` does not show that data was lost, so the file is kept. If `unlinkat` itself fails, the truncated file stays, as it does today.

After a failure the loop still goes on to the next item, since a shorter shortcut may fit. `ExportList` returns nothing, and the main window ignores the result of `RecursiveExportIE`, so telling the user about failed items would be a separate change. A test could lower `RLIMIT_FSIZE` below the length of one shortcut, with `SIGXFSZ` ignored, and check that no file remains. It should then restore the limit, export again and expect the complete text. It should also check that a file present before the export keeps its contents.

@@ -150,6 +150,17 @@
 }
 
 
+// Writes the item as a new file below dirFd; an entry of that name is left as it is. A file that
+// could not be written whole is deleted again, or later exports would take it for the user's own.
+void WriteShortcut(int dirFd, const std::string& name, const TMemuNodeInfo& node) {
+  TFd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
+  const bool written = rtl::WriteAllToFd(fd.get(), ShortcutFileText(node.sUrl, node.sIcon));
+  // Some file systems report a full disk only on closing.
+  const bool closed = close(fd.release()) == 0 || errno == EINTR;
+  if (!written || !closed) unlinkat(dirFd, name.c_str(), 0);
+}
+
 void ExportList(const TNodeList& list, int dirFd, int depth) {
   for (const auto& node : list) {
     if (node->bDir) {
@@ -161,10 +172,7 @@
       if (sub.get() < 0) continue;
       if (node->DirList) ExportList(*node->DirList, sub.get(), depth + 1);
     } else {
-      const std::string name = SafeComponent(node->sTitle, ".url");
-      TFd fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd.get() < 0) continue;  // an entry of that name exists: left as it is
-      rtl::WriteAllToFd(fd.get(), ShortcutFileText(node->sUrl, node->sIcon));
+      WriteShortcut(dirFd, SafeComponent(node->sTitle, ".url"), *node);
     }
   }
 }
